When `contour_route_chain` cannot search a leg, it is documented to throw a `RouteLegError` giving the kind of failure and the number of the picked point. The failure tests, however, check only the Vietnamese text that `calculate_contour_path` returns. A wrong kind or point number would go unnoticed if that text still came out right.

Please have the existing failure inputs also check what `contour_route_chain` does: the kind and point number when a point is off the corridor or when no path joins two points, and a chain too short to smooth for the inputs refused as too short. Keep the present checks.

The failure table gives every input to `calculate_contour_path` and compares `why` with the expected sentence. That pins what the planner reads, but the sentence is the end of a longer way. `contour_route_chain` has its own contract: it throws `RouteLegError` where `calculate_contour_path` returns no result for a leg, and that error carries a `kind()` and a `point()` counted from 1. The failure inputs here never go through that function, so its side of the contract is unchecked for them.

This matters because a caller of `contour_route_chain` has the error object and not the planner's sentence. The sentence for a point outside the plot is probably chosen with some extra geometry, so it does not prove that `point()` holds the same number. If the two drifted apart, the present checks could stay green while the chain function blamed the wrong pick.

I reuse the existing inputs instead of inventing new ones, since their outcome is already settled by the expected texts. The table gets one more field, `refused_point`, with 0 meaning that no leg is refused. A separate test with its own list would repeat the same plot and points, and the two lists could diverge. I leave the kind out of the table, because every refused row there is about a point whose node cannot be used, so `point_off_corridor` is right for all three of them.

The check itself goes into a small helper, `expect_leg_error`. `EXPECT_THROW` would confirm the type but would not give me the caught object, and both values I care about are on that object. The helper reports a failure when the call returns normally, and otherwise compares `kind()` and `point()`. It catches `RouteLegError` only, so an exception of another type still escapes and fails the test rather than being taken for the expected refusal.

Take the first row, with points (50, 50), (60, 40) and (96, 50). Today the test sees that no result comes back and that the text names point 3. With the new field it also requires `contour_route_chain` to throw with kind `point_off_corridor` and `point()` equal to 3. The row with (50, 50) and (10.4, 50) must give 2 in the same way. The row where both points are far away must give 1, which also fixes that the earlier of two bad points is the one reported, in line with its text.

The two rows that end in `too_short` are different, because no leg fails there. `calculate_contour_path` gives up since the chain cannot be smoothed, and `smooth_route_chain` is documented to throw for fewer than four nodes. For (50, 50) and (52.5, 50.4), and for the empty list, I therefore expect `contour_route_chain` to return normally with fewer than 4 nodes. I do not pin an exact length: the refusal implies the bound of four, while the precise chain depends on the move costs.

The other kind, `no_path`, needs two points that are both usable but not joined. Two inputs already provide that. One is the grid whose column 30 is all NaN, with picks at (20, 40) and (100, 40). The other is the plot in two parts, with picks at (80, 200), (220, 200) and (250, 100). For `no_path`, `point()` is the first of the two unjoined points, so both must give 1. The NaN check has to come before the loop that fills the column from row 10 upwards, because that loop changes the grid. In the two-part case a third pick follows, which makes it a useful check that the number belongs to the failing leg and not to the end of the list.

The existing expectations on `why` and on the number of status texts stay as they are. My calls pass no status callback, so they add nothing to the `status` vectors being counted. In the table loop I add a `SCOPED_TRACE` with `c.what` before the new checks, so a failure inside the helper still says which row it came from. The cost is one more search per failure input, which I accept on grids this small.

@@ -35,6 +35,19 @@
     }
   }
   return n;
+}
+
+// contour_route_chain refuses the points with a RouteLegError of this kind at
+// this picked point (counted from 1; for no_path the first of the two).
+void expect_leg_error(const XYList& points, const Grid2D& g, const GEOSGeometry* plot, const GeosContext& geos,
+                      RouteLegError::Kind kind, std::size_t point) {
+  try {
+    contour_route_chain(points, g, plot, geos);
+    ADD_FAILURE() << "contour_route_chain returned a chain";
+  } catch (const RouteLegError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.point(), point);
+  }
 }
 
 // With LW_ROUTE_PONDS_OUT set, the plot (WKT, first line) and the route (one
@@ -135,6 +148,9 @@
     const char* what;
     XYList points;
     const char* reason;
+    // The point contour_route_chain refuses as off the corridor; 0 where it
+    // returns a chain, one too short to smooth.
+    std::size_t refused_point;
   };
   // The reasons are the planner's: which picked point, where it lies, what
   // to pick instead.
@@ -142,13 +158,14 @@
       "các điểm chọn quá gần nhau nên tuyến quá ngắn. Hãy chọn các điểm cách nhau xa hơn.";
   const Case cases[] = {
       {"a point outside the plot", {{50, 50}, {60, 40}, {96, 50}},
-       "điểm chọn thứ 3 nằm ngoài lô. Hãy chọn các điểm bên trong lô."},
-      {"all points far away", {{500, 500}, {600, 520}}, "điểm chọn thứ 1 nằm ngoài lô. Hãy chọn các điểm bên trong lô."},
+       "điểm chọn thứ 3 nằm ngoài lô. Hãy chọn các điểm bên trong lô.", 3},
+      {"all points far away", {{500, 500}, {600, 520}},
+       "điểm chọn thứ 1 nằm ngoài lô. Hãy chọn các điểm bên trong lô.", 1},
       {"a point inside the plot on its edge node", {{50, 50}, {10.4, 50}},
        "điểm chọn thứ 2 nằm quá sát ranh giới lô hoặc ở chỗ không có số liệu cao độ. Hãy chọn các điểm bên trong lô, "
-       "cách ranh giới vài mét."},
-      {"points a few metres apart", {{50, 50}, {52.5, 50.4}}, too_short.c_str()},
-      {"no points", {}, too_short.c_str()},
+       "cách ranh giới vài mét.", 2},
+      {"points a few metres apart", {{50, 50}, {52.5, 50.4}}, too_short.c_str(), 0},
+      {"no points", {}, too_short.c_str(), 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> status;
@@ -158,6 +175,12 @@
     EXPECT_FALSE(res.has_value()) << c.what;
     EXPECT_EQ(why, c.reason) << c.what;
     EXPECT_EQ(status.size(), 50u) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.refused_point > 0) {
+      expect_leg_error(c.points, g, plot.get(), geos, RouteLegError::Kind::point_off_corridor, c.refused_point);
+    } else {
+      EXPECT_LT(contour_route_chain(c.points, g, plot.get(), geos).size(), 4u);
+    }
   }
 }
 
@@ -189,6 +212,7 @@
             "không có lối đi nào bên trong lô nối điểm chọn thứ 1 với điểm thứ 2, kể cả khi đi vòng khắp lô: ao "
             "hồ, ranh giới lô hoặc vùng không có số liệu cao độ chia cắt hai điểm. Hãy chọn các điểm trong cùng một "
             "phần của lô.");
+  expect_leg_error({{20, 40}, {100, 40}}, g, plot.get(), geos, RouteLegError::Kind::no_path, 1);
   for (int r = 10; r < 40; ++r) g.at(30, r) = 0.0;  // an opening at the bottom
   const auto res = calculate_contour_path({{20, 10}, {100, 10}}, g, plot.get(), geos, {});
   ASSERT_TRUE(res.has_value());
@@ -221,6 +245,7 @@
   EXPECT_TRUE(round);
 
   GeomPtr parts = geos.from_wkt("MULTIPOLYGON(((1 1, 140 1, 140 397, 1 397, 1 1)), ((160 1, 297 1, 297 397, 160 397, 160 1)))");
+  expect_leg_error({{80, 200}, {220, 200}, {250, 100}}, g, parts.get(), geos, RouteLegError::Kind::no_path, 1);
   status.clear();
   EXPECT_FALSE(calculate_contour_path({{80, 200}, {220, 200}, {250, 100}}, g, parts.get(), geos,
                                       [&](const std::string& t) { status.push_back(t); }, &why)
